In an interactive run, the camera example's motion does not keep a steady speed. The stars spin by frame count, so they turn faster on a fast display than on a 60 Hz one. Holding two arrows pans about 1.4 times as fast as holding one. After a stall, a held arrow throws the view far away in a single frame. Stars should turn at one radian per second of game time, a diagonal pan should be as fast as a straight one, and one long frame should move things only a little. Runs with `--frames` must look as they do now.

The three symptoms share one theme: how far something moves in a frame is not tied properly to the time that frame covers. `Update` already computes `dt`, which is 1/60 when `limit` is above 0 and `GetFrameTime()` otherwise. The pan uses it through `step`, but the stars ignore it. Their angle is `float(frames) / 60.0f` plus the star's index, which is correct only if every frame really lasts 1/60 of a second.

On a 144 Hz display, `frames` reaches 144 after one second, so the present code gives a turn of 144 / 60 = 2.4 radians where one radian is meant. On a display that manages 30 frames a second, the same second gives 0.5 radians. If the spin instead grows by `dt`, both displays give about one radian after that second.

The diagonal pan is a separate slip in the same block. `right` and `up` are each -1, 0 or 1, and both multiply the same `step`. With `angle` 0, `zoom` 1 and `dt` 1/60, `step` is 5. One arrow therefore moves the camera 5 units, but right and up together move it 5 along each axis, which is about 7.07 units along the diagonal. Dividing both components by their length when it exceeds 1 brings this back to 5. A single arrow has length 1 and opposite arrows cancel to 0, so neither case enters the division, and its result is exactly what it is today.

The third weakness is that `GetFrameTime()` is used without an upper bound. It reports the last frame's duration from start to start, so if a frame is held up for two seconds while an arrow is down, `step` at `zoom` 1 becomes 600 units, three quarters of the window's width. I cap the interactive step at 0.1 s, which limits that frame to 30 units. The cost is that below 10 frames a second everything driven by `dt` runs slower than real time. For an example program that is better than losing the view. The turn and zoom keys probably scale by the same `dt`, so they should gain the cap as well, but that is worth checking.

For the spin, `GetTime()` would be a shorter fix, since it gives seconds since construction. I decide against it because it would run on through a stall, so the stars would jump while the camera obeys the cap. It would also start at whatever loading took instead of at 0. Accumulating `dt` in a member keeps the stars and the camera on the same clock, and since `GetFrameTime()` is 0 in the first frame, the spin still starts at 0.

An accumulated float loses precision as it grows, so I keep it within one full turn with `std::fmod`. The value is used only as a rotation angle with the star's index added, so taking off a whole turn does not change the picture. The `frames` counter stays, because the check that calls `Quit` still needs it.

Runs with `--frames` must not change, because their point is repeatable output. There the step remains a fixed 1/60 and the spin still comes from `float(frames) / 60.0f`, before the counter is incremented. Using the accumulator in that mode too would make the first frame start at 1/60 instead of 0, and its rounding could differ slightly from the division. Keeping the division avoids both. I put the choice of step into a small function, so that the reason for the fixed value and the cap is stated in one place.

A test should pin down that a `--frames` run renders the same images as before. The interactive side is harder to automate, but the arithmetic is easy to check: two perpendicular arrows should cover the same distance as one in the same time, a two-second frame should count as 0.1 s, and one second of frames at 144 Hz should add about one radian to each star.

@@ -28,6 +28,10 @@
 {
 
 constexpr float kWidth = 800, kHeight = 600;
+// The longest time one frame may move things by, in seconds.
+constexpr float kMaxStep = 0.1f;
+// Once around, in radians.
+constexpr float kFullTurn = 6.2831853f;
 
 class CameraExample : public aocGame
 {
@@ -85,15 +89,32 @@
         return {x + kWidth / 2 + dx * c - dy * n, y + kHeight / 2 + dx * n + dy * c};
     }
 
+    // The game time this frame covers, in seconds. With --frames it is fixed, so that such runs
+    // repeat exactly. Otherwise it is the last frame's duration, cut to kMaxStep: a stall then
+    // moves the camera a little instead of throwing it off the floor.
+    float StepTime()
+    {
+        if (limit > 0)
+            return 1.0f / 60.0f;
+        return std::min(GetFrameTime(), kMaxStep);
+    }
+
     void Update() override
     {
-        const float dt = limit > 0 ? 1.0f / 60.0f : GetFrameTime();
+        const float dt = StepTime();
         // Panning follows the turned axes, so "up" is always up on the window.
         const float c = std::cos(angle), n = std::sin(angle), step = 300.0f * dt / zoom;
-        const float right = float(Key::KeyPressed(Key::KEY_ARROW_RIGHT)) -
-                            float(Key::KeyPressed(Key::KEY_ARROW_LEFT));
-        const float up =
+        float right = float(Key::KeyPressed(Key::KEY_ARROW_RIGHT)) -
+                      float(Key::KeyPressed(Key::KEY_ARROW_LEFT));
+        float up =
             float(Key::KeyPressed(Key::KEY_ARROW_UP)) - float(Key::KeyPressed(Key::KEY_ARROW_DOWN));
+        // Two arrows together pan diagonally, no faster than one arrow alone.
+        const float length = std::sqrt(right * right + up * up);
+        if (length > 1.0f)
+        {
+            right /= length;
+            up /= length;
+        }
         x += (right * c - up * n) * step;
         y += (right * n + up * c) * step;
         if (Key::KeyPressed(Key::KEY_Q))
@@ -122,10 +143,12 @@
         home->Update();
         north->Update();
         moon->Update();
-        const float t = float(frames) / 60.0f;
+        // The stars turn one radian per second of game time. With --frames that is the frame
+        // count over 60; otherwise the steps add up, kept within one turn to stay precise.
+        spin = limit > 0 ? float(frames) / 60.0f : std::fmod(spin + dt, kFullTurn);
         for (std::size_t i = 0; i < stars.size(); ++i)
         {
-            stars[i]->angle = t + float(i);
+            stars[i]->angle = spin + float(i);
             stars[i]->Update();
         }
         if (++frames == limit - 1)
@@ -158,6 +181,7 @@
 
     long limit, frames = 0;
     float x = 0, y = 0, angle = 0, zoom = 1;
+    float spin = 0; // the first star's angle; each further star is one radian ahead
     std::unique_ptr<aocTexture> sheet;
     std::vector<std::unique_ptr<aocSpriteQuad>> tiles;
     std::vector<std::unique_ptr<aocSpriteGame>> stars;
